When the game ends, each step of the platform's teardown gets a fixed two seconds, after which the process is ended with the tidying unfinished. That suits ordinary play, but it is too short under a debugger or memory checker, or against a slow remote X server, and changing it means rebuilding. Let the environment variable SHUTDOWN_STEP_LIMIT_MS set the limit for a run, in whole milliseconds from 1 to 600000. Unset or empty must keep today's two seconds. Any other value should stop the start with a clear message naming the variable and the value.

The teardown in `~SdlPlatform` builds a `ShutdownWatch` from `kStepLimit`, a compile-time constant of 2000 milliseconds, and then runs its steps through that watch. The comment beside the constant gives the reasoning: far above what any step takes, far below a player's patience. That holds for a normal run on a local desktop, and I have no wish to change it there.

It stops holding when the program itself runs slowly or is paused. `ShutdownWatch` ends the process with status 0 once a step overruns, so a breakpoint inside the closing of the sound device, or a memory checker that slows everything down, can end the run in the middle of the step being studied. A distant X server can have the same effect on the steps that wait for its answers. The only remedy today is to change the constant and rebuild.

An environment variable fits this need best. `SdlPlatform` is constructed without arguments, so a parameter would have to pass through other files for the sake of a rarely used setting. A variable also works with an already installed build. I considered a debug-only limit, but that would not help someone running a release build over a remote display, and it would make the two builds behave differently at exit. I also want the watch to stay in force, so there is no value that switches it off; a longer limit is enough.

The value should be read at the start and not in the destructor. A bad value deserves a clear message, and `Error` is how the platform reports a failure, but throwing from a destructor would terminate the program. Quietly falling back to 2000 would be worse than it sounds: someone who mistypes the value would see the process cut short as before and might blame the step. So `stepLimitOfThisRun` checks the variable as the first thing in the `SdlSession` constructor, before SDL is opened, when there is nothing of SDL to undo. The caller probably already handles an `Error` from constructing the platform, since a missing display is reported that way.

The result has to survive from the constructor to the destructor. A member would be the obvious home, but that means altering the class declaration for something only this source file uses. A variable in the unnamed namespace, `stepLimit`, does the job, because one platform is installed for a run. It starts at `kStepLimit` and is assigned again each time a session is constructed, so a later platform in the same process takes its own reading and does not inherit an old one.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. It accepts no leading space or plus sign, does not depend on the locale, and reports overflow instead of wrapping. The upper bound of 600000, ten minutes, leaves ample room for a checker while still ensuring that a step which truly hangs does not keep the process alive indefinitely. It also keeps the duration well away from any overflow when a deadline is computed from it. The lower bound is 1, because a limit of zero would give a step no time at all.

Take SHUTDOWN_STEP_LIMIT_MS set to 15000. Under the present code it has no effect and the watch is built with 2000 milliseconds; with the new code the watch gets 15000. Set to 2s, it is also ignored today, whereas afterwards the start fails with "SHUTDOWN_STEP_LIMIT_MS must be a whole number of milliseconds from 1 to 600000, not '2s'". The digits alone would parse, but the trailing letter means the text is not fully consumed.

The other inputs follow from the same check. Unset and empty both give 2000, which matches how the platform treats its other environment variables, where empty means unset. The values 1 and 600000 are accepted, while 0, -5 and 600001 are refused by the bounds, and a number too large for an `int` is refused through the error code. The comments on the constant and on the destructor need to say that the limit can be chosen, since both describe it as a fixed matter.

A test should set the variable before constructing the platform and check that a malformed value, 0 and 600001 each throw an `Error` that names the variable, and that an empty value does not. Checking that a longer limit is honoured takes a teardown step that is slow on purpose, which probably needs a separate process, because an overrun ends the whole program. The environment should be restored after each case so that later tests get the default again.

@@ -1,6 +1,11 @@
 #include "platform/sdl/sdl_platform.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/app_folders.h"
 #include "platform/error.h"
@@ -9,8 +14,16 @@
 namespace platform::sdl {
 
 namespace {
-// Far above what any step takes (milliseconds), far below the patience of a player.
+// The time one step of the teardown may take unless the environment sets another: far above
+// what any step takes in ordinary play, far below the patience of a player.
 constexpr std::chrono::milliseconds kStepLimit{2000};
+// The variable that sets another limit, for a run under a debugger or on a slow X server, and
+// the longest it may ask for: a step that hangs must still come to an end.
+constexpr const char* kStepLimitVariable = "SHUTDOWN_STEP_LIMIT_MS";
+constexpr std::chrono::milliseconds kLongestStepLimit{600000};
+
+// The limit in force, settled when the session opens and used when the platform is torn down.
+std::chrono::milliseconds stepLimit = kStepLimit;
 
 // Where this run reads and writes, decided once: the game forms every path from the folder it
 // writes in, and the file system finds its data where it lies.
@@ -19,9 +32,27 @@
   prepareWritableFolder(folders.writable);
   return FileSystem(folders.writable, folders.data);
 }
+
+// The limit the environment asks for, kStepLimit when the variable is unset or empty; throws
+// Error when it holds anything but a whole number of milliseconds within the bounds.
+std::chrono::milliseconds stepLimitOfThisRun() {
+  const char* const setting = std::getenv(kStepLimitVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kStepLimit;
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, value);
+  if (failure != std::errc() || parsedEnd != textEnd || value < 1 || value > kLongestStepLimit.count())
+    throw Error(std::string(kStepLimitVariable) + " must be a whole number of milliseconds from 1 to " +
+                std::to_string(kLongestStepLimit.count()) + ", not '" + std::string(text) + "'");
+  return std::chrono::milliseconds(value);
+}
 }  // namespace
 
 SdlPlatform::SdlSession::SdlSession() {
+  // Before SDL is opened: a bad setting is reported now, with nothing to undo, since the
+  // teardown that uses it cannot throw.
+  stepLimit = stepLimitOfThisRun();
   // Our frames are drawn on the CPU already: copy them to the window directly. Left to itself
   // SDL would bring up OpenGL (on the CPU too, here) and recreate the window for it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -56,9 +87,10 @@
 // the media and the sound device first (the decoder and SDL's audio thread stop), then the
 // input devices (the keyboard's own X connection closes before SDL's), the windows, and last
 // SDL itself, which puts the desktop's display mode back and closes its X connection. Each
-// step is bounded: one that hangs in a driver or on the X server cannot keep the process alive.
+// step is bounded by the limit settled at the start: one that hangs in a driver or on the X
+// server cannot keep the process alive beyond it.
 SdlPlatform::~SdlPlatform() {
-  ShutdownWatch watch(kStepLimit);
+  ShutdownWatch watch(stepLimit);
   watch.run("closing the media", [this] { media_.reset(); });
   watch.run("closing the sound device", [this] {
     sound_.reset();
